`shutdown()` is meant to return once the links are down, but that does not hold while a connect request is still being worked on. A link whose opening is answered late can still be open when `shutdown()` returns, or be closed only afterwards, with nobody waiting for it. `shutdown()` should return only after such a request has stopped and its links have been closed, even if it has to wait for a pending answer. Once shutdown begins, a request still opening links should open no more and publish no further states. `close()` and the destructor should behave as before.

`shutdown()` awaits `closeEverything(_runtime)` and then calls `Bloc::close()`. Its comment says that the holder is closed last, after the links are down. Nothing in those two statements takes account of a `runAutoConnect` that is still on its way to listening, although that coroutine works on the same runtime and can open links of its own.

The run decides whether to go on by asking `emitter.isDone()`. During a shutdown the emitter stays open until `Bloc::close()`, which comes last. So while `shutdown()` waits for links to close, an unfinished run sees an open emitter and carries on: it reads settings, opens links, records them in `openLinks` and may start a serial probe. The cause is that the run has no way to learn that a shutdown has begun, and `shutdown()` has no way to learn that a run is unfinished.

Take a UDP profile that opened as link 1 and a TCP profile whose connect call is still pending. `shutdown()` takes link 1 and waits for its disconnect; `closeOpenLinks` probably empties the table before its first wait. If the TCP call now answers with link 2, the present loop finds `emitter.isDone()` false, puts link 2 into `openLinks` and emits the listening state. `shutdown()` then resumes, closes the holder and returns with link 2 still open.

With the new lines, the same input goes differently. `stopping` is already true when link 2 arrives, so `openingOver` is true and `openNetworkLinks` disconnects link 2 itself instead of recording it. `shutdown()` closes link 1 first, then waits in `openingsEnded` until the run has finished that disconnect, and only then closes the holder. No listening state is sent.

A second input shows the milder form. One TCP profile has its connect pending and no link is open. Today there is nothing to close, so `shutdown()` goes straight to `Bloc::close()` and returns. The late link is then disconnected by the run, because the emitter is done, but the caller has already moved on and may be tearing down what the disconnect needs. With the new lines `shutdown()` returns only after that disconnect has been answered.

The obvious shortcut is to call `Bloc::close()` first, so that every `isDone()` check fires. I reject it because the comment at `shutdown()` fixes the order: the holder closes after the links. Listeners would also lose any state sent while the links go down. It would not solve the second input either, since an ended emitter stops the run but tells `shutdown()` nothing about when the run has finished. A separate flag for the start and something to wait on for the end keep the order as it is.

Waiting for the whole run is not possible. Its last part is `emitter.onEach`, which lasts until the stream ends or the emitter is done, and the emitter is closed by `shutdown()` itself at the very end. The two would wait for each other. So the wait has to cover just the opening part, from the first statement of `runAutoConnect` to the point where the probe, if there is one, is stored in the runtime.

I model that part with an `OpeningMark` held in a `std::optional` inside the coroutine. The constructor puts a `RunCompletion` into `rt->openings`, and the destructor takes it out and completes it. The early `co_return` statements in the run then need no bookkeeping, and an exception in a repository call cannot leave `shutdown()` waiting for ever. Before listening starts, `opening.reset()` ends the mark explicitly. `RunCompletion` already serves the probe's run, so I need no new waiting mechanism.

`openings` is a list because more than one run can be opening at once. A superseded run may still sit on a pending connect while the newer one has started, and `shutdown()` must outlast both. `openingsEnded` waits for the front entry until the list is empty. That cannot spin, since the destructor erases the entry before it calls `complete()`. When nothing is opening, the loop does not suspend, so an idle or listening holder gets no additional wait from it.

In `shutdown()` the first `closeEverything` comes before the wait, so links already open are not held up by a slow connect to another address. The second one is for what the opening part can still leave behind. The run's first step may be waiting for an old probe to end, and that probe can probably still report a lock. Also, a state listener might call `shutdown()` from within the listening state; the run then goes on to store a probe without another check. In both cases the remainder is in the runtime by the time the mark ends.

The checks after stopping the old probe, after closing the old links, after reading the settings and around each connect now all use `openingOver`, which is true for a done emitter or for `stopping`. For a superseded run nothing changes, because its emitter is done exactly as before. A request that is dispatched while a shutdown is under way ends after its first step. `stopping` is never cleared, which is right because `shutdown()` always finishes by closing the holder.

I move the connect loop into `openNetworkLinks`, since it is the part where both reasons to stop matter and it deserves a clear contract: every link it opens is either in the table or already disconnected when it returns. The order of the connects, the first refused link being kept in `firstFailure` and the other links still being tried all stay the same. The caller binds `snapshots` and `firstFailure` as references to the result, so the code that builds the states works with the same names.

Two effects are noticeable to callers. `shutdown()` can take as long as the pending connect, settings or disconnect call takes to answer, and I add no time limit, because giving up early would bring back the leak. The state can also remain at the connecting phase when the stream ends, since a run that has been stopped emits nothing more. I leave `close()` and the destructor alone: they close the emitter first, so the run already cleans up a late link, and they promise only background work.

A link test already awaits `shutdown()` on the holder. New tests should hold one connect open, start `shutdown()`, and check that it has not completed; then release the connect and check that the late link was disconnected before completion and that no listening state appeared. One variant should have a first link already open, to pin down that it is closed while the second is still pending. Another should add a connect request after `shutdown()` has begun and expect no connect call, and a last one should supersede a run with a pending connect and check that `shutdown()` waits for that older run too.

@@ -4,7 +4,9 @@
  * shared by the run, the probe's callbacks and the teardown, and holds the table of links still to
  * be closed. States go out through the run's emitter, which is done once a newer request takes
  * over. The order matters: stop the probe, close links, read settings, get the status stream, open
- * links, emit the listening state, start the probe, then listen.
+ * links, emit the listening state, start the probe, then listen. All that comes before the
+ * listening is the run's opening part. shutdown() makes it stop at its next step and waits for it,
+ * so that no link comes up unseen behind the teardown.
  */
 #include "link/link_bloc.h"
 
@@ -39,6 +41,12 @@
     // ended.
     std::shared_ptr<SerialLinkProbe> probe;
     std::shared_ptr<RunCompletion> probeRun;
+    // One entry for each run in its opening part. There can be several, because a superseded run
+    // may still wait for a call when the newer one starts. An entry is taken out before it
+    // completes.
+    std::vector<std::shared_ptr<RunCompletion>> openings;
+    // Set when shutdown() begins and never cleared, since the holder is closed at its end.
+    bool stopping = false;
     // The enabled and valid serial profiles of the current run: the probe's lock limit.
     int serialCount = 0;
 
@@ -69,6 +77,13 @@
 // must survive a serial success.
 bool isSerialAccessFailure(const std::optional<Failure>& failure) {
     return failure && serialAccessProblemOf(*failure) != SerialAccessProblem::none;
+}
+
+// True once a run in its opening part must open nothing more and change no state: its emitter is
+// done, or shutdown() has begun. The emitter alone does not tell the second case, because
+// shutdown() closes the holder last.
+bool openingOver(const Runtime& rt, const Emitter<LinkState>& emitter) {
+    return rt.stopping || emitter.isDone();
 }
 
 // Stops the probe, if any, and waits for its run to end.
@@ -107,6 +122,36 @@
     if (failure) qCWarning(lcLinkBloc) << "closing a link failed:" << failure->message;
 }
 
+// Enters a run in the runtime's list of openings for as long as the mark lives.
+class OpeningMark {
+  public:
+    explicit OpeningMark(std::shared_ptr<Runtime> rt)
+        : _rt(std::move(rt)), _opening(std::make_shared<RunCompletion>()) {
+        _rt->openings.push_back(_opening);
+    }
+    // Done in the destructor, so that neither an early return nor an exception can leave
+    // shutdown() waiting for ever.
+    ~OpeningMark() {
+        std::erase(_rt->openings, _opening);
+        _opening->complete();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    std::shared_ptr<Runtime> _rt;
+    std::shared_ptr<RunCompletion> _opening;
+};
+
+// Waits until no run is in its opening part; does not suspend when there is none.
+QCoro::Task<void> openingsEnded(std::shared_ptr<Runtime> rt) {
+    while (!rt->openings.empty()) {
+        // Copied, because the entry leaves the list before the wait is over.
+        const std::shared_ptr<RunCompletion> opening = rt->openings.front();
+        co_await untilDone(opening);
+    }
+}
+
 QCoro::Task<void> driveProbe(std::shared_ptr<SerialLinkProbe> probe, SerialLinkProbe::OnLock onLock,
                              SerialLinkProbe::OnLost onLost, int maxLocks,
                              std::shared_ptr<RunCompletion> done) {
@@ -120,6 +165,41 @@
         qCWarning(lcLinkBloc) << "serial probe ended by an error";
     }
     done->complete();
+}
+
+// What came of opening the network links of a run.
+struct NetworkLinks {
+    QList<LinkSnapshot> snapshots;        // the links that opened, in the order given
+    std::optional<Failure> firstFailure;  // of the first link that was refused
+};
+
+// Opens the network links one after another. When it returns, each link that opened is either in
+// the open-link table or, if the run was over by then, already disconnected again.
+QCoro::Task<NetworkLinks> openNetworkLinks(std::shared_ptr<Runtime> rt, Emitter<LinkState> emitter,
+                                           QList<LinkConnection> connections) {
+    NetworkLinks network;
+    for (const LinkConnection& connection : std::as_const(connections)) {
+        // A run that is over opens nothing more: a newer run may want the same ports, and
+        // shutdown() wants none open.
+        if (openingOver(*rt, emitter)) break;
+        const Result<int> opened = co_await rt->connectLink->call(connection);
+        if (!opened) {
+            // One refused link does not stop the others; the first failure is kept to be shown
+            // with the result.
+            if (!network.firstFailure) network.firstFailure = opened.error();
+            continue;
+        }
+        // The run ended while the link opened. The link is not in the table yet, and a newer run
+        // or shutdown() may already have emptied the table, so it has to be closed here.
+        if (openingOver(*rt, emitter)) {
+            const DisconnectLinkParams params{*opened};
+            co_await rt->disconnectLink->call(params);
+            break;
+        }
+        rt->openLinks.emplace_back(*opened, connection);
+        network.snapshots.append(LinkSnapshot{*opened, connection, std::nullopt, false});
+    }
+    co_return network;
 }
 
 // The probe holds a new serial link.
@@ -231,14 +311,18 @@
     emitter(std::move(next));
 }
 
-// After each wait up to the opening of links the emitter is checked again, because a newer request
-// may have taken over during the wait and the state is then no longer this run's to change.
+// After each wait up to the opening of links the run checks whether it is over, because a newer
+// request may have taken over or shutdown() may have begun during the wait, and the state is then
+// no longer this run's to change.
 QCoro::Task<void> runAutoConnect(std::shared_ptr<Runtime> rt, Emitter<LinkState> emitter) {
+    // Ended by hand before the listening; every earlier way out ends it too.
+    std::optional<OpeningMark> opening(std::in_place, rt);
+
     co_await stopProbe(rt);
-    if (emitter.isDone()) co_return;
+    if (openingOver(*rt, emitter)) co_return;
 
     const std::optional<Failure> closeFailure = co_await closeOpenLinks(rt);
-    if (emitter.isDone()) co_return;
+    if (openingOver(*rt, emitter)) co_return;
     // The run ends before opening anything, since a link that did not close may still hold its
     // port.
     if (closeFailure) {
@@ -254,7 +338,7 @@
     }
 
     const Result<ConnectionSettings> settings = co_await rt->getConnectionSettings->call();
-    if (emitter.isDone()) co_return;
+    if (openingOver(*rt, emitter)) co_return;
     if (!settings) {
         emitter(failedWith(emitter.state(), settings.error()));
         co_return;
@@ -299,29 +383,10 @@
     // Reports that arrive while the links open are kept until the listening below.
     const auto buffered = std::make_shared<BufferedStream<LinkStatus>>(*statuses);
 
-    std::optional<Failure> firstFailure;
-    QList<LinkSnapshot> snapshots;
-    for (const LinkConnection& connection : connections) {
-        // A superseded run opens nothing more: the new run may want the same ports.
-        if (emitter.isDone()) break;
-        const Result<int> opened = co_await rt->connectLink->call(connection);
-        if (!opened) {
-            // One refused link does not stop the others; the first failure is kept to be shown
-            // with the result.
-            if (!firstFailure) firstFailure = opened.error();
-            continue;
-        }
-        // The link opened while a newer run took over. It is not in the table yet, and that run
-        // may already have emptied the table, so it has to be closed here.
-        if (emitter.isDone()) {
-            const DisconnectLinkParams params{*opened};
-            co_await rt->disconnectLink->call(params);
-            break;
-        }
-        rt->openLinks.emplace_back(*opened, connection);
-        snapshots.append(LinkSnapshot{*opened, connection, std::nullopt, false});
-    }
-    if (emitter.isDone()) {
+    const NetworkLinks network = co_await openNetworkLinks(rt, emitter, connections);
+    const QList<LinkSnapshot>& snapshots = network.snapshots;
+    const std::optional<Failure>& firstFailure = network.firstFailure;
+    if (openingOver(*rt, emitter)) {
         buffered->cancel();
         co_return;
     }
@@ -406,6 +471,11 @@
         driveProbe(probe, std::move(onLock), std::move(onLost), serialCount, probeRun);
     }
 
+    // From here on shutdown() finds the links and the probe in the runtime. The listening must not
+    // count as opening: it lasts until the holder closes, which shutdown() does only after its
+    // wait for the openings.
+    opening.reset();
+
     auto onStatus = [emitter, probe](const LinkStatus& status) {
         // The probe gets the report even when it changes nothing in the state, for example for a
         // link that has no snapshot yet.
@@ -468,8 +538,15 @@
     if (_runtime->probe || !_runtime->openLinks.empty()) closeEverything(_runtime);
 }
 
-// Unlike close(), the holder is closed last, after the links are down.
+// Unlike close(), the holder is closed last, after the links are down. The emitters therefore stay
+// open meanwhile, and a run in its opening part is told to stop by the flag instead.
 QCoro::Task<void> LinkBloc::shutdown() {
+    _runtime->stopping = true;
+    // What is open already is closed first and does not wait for a slow connect call.
+    co_await closeEverything(_runtime);
+    co_await openingsEnded(_runtime);
+    // An opening part can leave something behind as it ends: a last lock of the probe it was
+    // stopping, or its own probe when a listener of the listening state called shutdown().
     co_await closeEverything(_runtime);
     Bloc::close();
 }
